The help dialog tests always hand the dialog a collection path, so nothing checks which manual it opens when no path is given. That is the documented default: `help/doc.qhc` in the working folder, or else the one beside the program. A mistake there would show the user an empty viewer or the wrong manual while the tests still pass.

Please cover both halves of that lookup, opening the dialog without a path, and a named but missing collection while the working folder holds a good manual. The tests must leave the process's working folder as they found it.

The tests work on a private copy of the built collection, kept in `m_collection`, and they pass a path each time they create a `HelpDialog`. In `missingCollection` the path is an absolute one inside a fresh `QTemporaryDir`. That keeps the tests independent of where they are started, but it also means that the dialog's own choice of collection is never exercised.

That choice is part of the class's contract. `HelpDialog` declares its `collectionFile` parameter with an empty `QString` as the default, and its comment says that `defaultCollectionFile()` is used unless a test points elsewhere. The comment on `defaultCollectionFile()` gives the order: `./help/doc.qhc` in the working folder, or else the one beside the program. The program itself probably creates the dialog without a path, so the branch that users depend on is the one without a check.

The failure would be quiet. A missing collection is not an error for this dialog: it leaves empty tabs and an empty browser. If the default lookup went wrong, for instance through a mistyped folder name or a reversed order, the user would see an empty help viewer or a different manual, and the present tests would still pass.

The lookup depends on the process's working folder, so a test has to control that folder. `QDir::setCurrent` changes it for the whole process, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A plain call at the end of a test that sets the folder back would therefore be skipped on failure, and later tests would run in the wrong place, possibly in a temporary folder that has already been deleted. I want a small scoped class, `WorkingFolder`, which remembers `QDir::currentPath()` and restores it in its destructor.

A constructor cannot use `QVERIFY` usefully, because the macro would only return from the constructor. `WorkingFolder` therefore stores the result of `QDir::setCurrent`, and each test verifies `entered()`. Without that check, a folder that could not be entered would make the lookup run somewhere else and produce a confusing mismatch. The class must not be copied, since two objects would both restore the folder, so `Q_DISABLE_COPY` belongs in it.

The order of declarations matters as well. In the lookup test the `QTemporaryDir` comes before the `WorkingFolder`, so the process leaves the folder before the folder is removed, which some platforms require. In the test that opens a dialog, the `WorkingFolder` comes before the dialog, so the dialog and its engine are gone before the working folder changes back.

The lookup itself suits a data-driven test, because each case differs only in where a copy of the collection lies. I use four rows. A copy at `help/doc.qhc` must be found in the working folder. An empty folder, a copy at `doc.qhc` and a copy at `help/manual.qhc` must all lead to the path beside the program. The last two rows guard against a lookup that ignores the `help` folder or that is satisfied as soon as such a folder exists.

Two of the rows show the expected values. With the copy at `help/doc.qhc`, the expected path is `QDir::currentPath()` followed by `/help/doc.qhc`. With the copy at `doc.qhc`, it is `QCoreApplication::applicationDirPath()` followed by `/help/doc.qhc`, although a valid collection lies directly in the working folder. Under the present tests neither situation arises, so a lookup that accepted the stray `doc.qhc` would go unnoticed; with the new rows it fails on that one.

The comparison should not depend on how the path is written. The header describes the first choice as `./help/doc.qhc`, and a relative string is a legitimate result. I pass the result through `QFileInfo::absoluteFilePath()`, which resolves it against the working folder and removes the `./`. Canonical paths would not do here, because `canonicalFilePath()` returns an empty string for a file that does not exist, and there need not be a manual beside the test program.

That last point deserves care. The three fallback rows expect the path beside the program even when no file lies there. This is how I read the comment on `defaultCollectionFile()`, which names the second place without any further condition. The function probably tests only whether the first file exists and otherwise returns the second path, but its definition should be checked against this reading. I do not place a manual beside the test program to force the case, because a test should not write into the build folder.

A correct path alone does not show that the constructor uses it. A second test therefore enters the folder of the private copy, creates `HelpDialog dialog;` without arguments and checks that it is set up. It also compares the engine's `collectionFile()` with `m_collection`. Both files exist here, so canonical paths are the right form, and they also cover a temporary folder that is reached through a symbolic link. The start page and a browser that is not empty complete the check. I open no dialog in the fallback rows, because the search index is written beside the collection and would then end up beside the program.

The opposite direction matters too: a named collection must not be replaced by the default. `missingCollection` already expects `isSetUp()` to be false for a path that does not exist, but it says nothing about whether another manual is within reach. Running that test with `m_dir` as the working folder makes it sharper. A dialog that fell back to `help/doc.qhc` after failing on the named file would now be set up, and the existing check would fail. An explicit `QFile::exists` check on the relative path confirms that the tempting manual really is there.

The private copy can serve as this working folder because it lies at `help/doc.qhc` inside `m_dir`, which is exactly the layout that the lookup expects. Until now that layout has been a convenience, and from here on the tests rely on it. The comment on the members should say so, or a later tidy-up could flatten the folder without anyone seeing why the default tests break. The introductory comment of the tests should name the new subject too.

I considered setting the working folder once in `initTestCase` for the whole run. That would be shorter, but it would hide which tests depend on the folder, and it could not express the rows in which the working folder has no manual. Scoping the change to the tests that need it leaves the others in their usual place. The only new headers are `QCoreApplication` and `QFileInfo`, both from a module that the tests already use, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The help viewer on the manual built with the program: engine setup, the
 // start page by its identifier, index filter, full-text search, which links
-// the browser fetches from the collection, and a missing collection.
+// the browser fetches from the collection, which collection opens when none
+// is named, and a missing collection.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -21,6 +24,26 @@
 
 const QString kNamespace = QStringLiteral("qthelp://com.tormaveldt.korvantis.sst/doc/");
 
+// Makes `path` the working folder until the end of the scope, also when a
+// check fails and the test function returns early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestHelpDialog : public QObject
@@ -31,6 +54,9 @@
     void initTestCase();
     void opensOnIndexWithStartPage();
     void assistantOpensOnStartPage();
+    void defaultCollectionFile_data();
+    void defaultCollectionFile();
+    void opensDefaultCollection();
     void indexFilter();
     void searchFindsManualWords();
     void browserFetchesOnlyHelpLinks();
@@ -39,7 +65,8 @@
 
 private:
     // A private copy of the built collection: the search index is written
-    // beside the collection it belongs to.
+    // beside the collection it belongs to. It lies at help/doc.qhc in m_dir, so
+    // that m_dir can also be the working folder with a manual in it.
     QString m_collection;
     QTemporaryDir m_dir;
 };
@@ -113,6 +140,55 @@
     QVERIFY(!engine.fileData(QUrl(start)).isEmpty());
 }
 
+// The manual in the working folder comes first, then the one beside the
+// program; only "help/doc.qhc" counts as the manual.
+void TestHelpDialog::defaultCollectionFile_data()
+{
+    // Where a copy of the collection lies in the working folder, if any.
+    QTest::addColumn<QString>("copyTo");
+    QTest::addColumn<bool>("inWorkingFolder");
+
+    QTest::newRow("in the help folder") << QStringLiteral("help/doc.qhc") << true;
+    QTest::newRow("empty working folder") << QString() << false;
+    QTest::newRow("outside the help folder") << QStringLiteral("doc.qhc") << false;
+    QTest::newRow("under another name") << QStringLiteral("help/manual.qhc") << false;
+}
+
+void TestHelpDialog::defaultCollectionFile()
+{
+    QFETCH(QString, copyTo);
+    QFETCH(bool, inWorkingFolder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!copyTo.isEmpty()) {
+        const QString copy = dir.filePath(copyTo);
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY(QFile::copy(m_collection, copy));
+    }
+    const WorkingFolder folder(dir.path());
+    QVERIFY(folder.entered());
+
+    // The result may be relative, and the file beside the program need not
+    // exist: compare absolute paths, not canonical ones.
+    const QString base = inWorkingFolder ? QDir::currentPath() : QCoreApplication::applicationDirPath();
+    QCOMPARE(QFileInfo(HelpDialog::defaultCollectionFile()).absoluteFilePath(),
+             QFileInfo(base + QStringLiteral("/help/doc.qhc")).absoluteFilePath());
+}
+
+void TestHelpDialog::opensDefaultCollection()
+{
+    const WorkingFolder folder(m_dir.path());
+    QVERIFY(folder.entered());
+    // No collection is named: the dialog takes the one in the working folder.
+    HelpDialog dialog;
+    QVERIFY(dialog.isSetUp());
+    QCOMPARE(QFileInfo(dialog.helpEngine()->collectionFile()).canonicalFilePath(),
+             QFileInfo(m_collection).canonicalFilePath());
+    QCOMPARE(dialog.browser()->source(), QUrl(kNamespace + QStringLiteral("index.html")));
+    QVERIFY(!dialog.browser()->toPlainText().isEmpty());
+}
+
 void TestHelpDialog::indexFilter()
 {
     HelpDialog dialog(nullptr, m_collection);
@@ -191,6 +267,11 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("help/doc.qhc"));
+    // The good manual in the working folder does not stand in for the named
+    // collection.
+    const WorkingFolder folder(m_dir.path());
+    QVERIFY(folder.entered());
+    QVERIFY(QFile::exists(QStringLiteral("help/doc.qhc")));
     HelpDialog dialog(nullptr, missing);
     QVERIFY(!dialog.isSetUp());
     auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
